Adding or changing a plain clamped number edit on a setup page means touching several distant parts of the setup field code. Each such edit has its own rule name, and it needs a matching branch that does nothing except call one clamp function. The variation items also need special index checks outside the rule table. We want the table row alone to say which clamp a plain number edit uses, and which repetitions of a repeated field the page edits. Stored values, shown texts and error messages must stay exactly as they are today.

The rule table is meant to say how a page treats each field, but for plain number edits it says very little. A row such as timerStartDay names Rule::TimerDay, and that name only has meaning once I find the branch in storeText that calls clampTimerDay(decimalOrZero(text)). Fifteen enumerators work this way, from DataLength to SettingsValue. Each has exactly one branch, and each branch has the same shape: call a clamp, pass the result to put, return an empty string.

The cost appears when somebody adds an edit. They need a new enumerator, a new table row and a new branch, and all the information in those three places is which clamp function belongs to which field. The rules that do carry logic, such as BoardPair, which writes a sibling byte, or BoardValue, which depends on the board's page, are hard to pick out among so many one-line cases.

The variation items have a second awkwardness. pageRuleOf compares r.rule with VariationFirst and VariationSecond and applies a different index range to each: 1 to 3 for the first value, 0 to 3 for the second. So the lookup knows about two particular fields, although the table is where field knowledge belongs. If I merge the rule names, that test has nothing left to compare with, so the range has to move in any case.

I therefore want one rule, ClampedEdit, whose row carries the function that reads the text. The branch in storeText becomes a single call through rule->read. A row then answers the question a reader actually has: clampedEdit<clampTimerDay> on timerStartDay needs no second lookup.

The clamps come in two forms. The ones for the schedule, the condition actions and the settings value take the text itself. The ones for the timer, the transmit entry and the variation items take a number, and today's branches feed them decimalOrZero(text). Their return types differ too: uint8_t, uint16_t, uint32_t and int32_t all occur. A plain function pointer in the row cannot hold all of these, so I need a small adapter with one signature, from std::string_view to int64_t.

A function template over the clamp does this without a wrapper written for each function. It asks at compile time whether the clamp can be called with a std::string_view. If so, it passes the text on; otherwise it passes decimalOrZero(text). None of the number clamps accepts a std::string_view, because they take long, so the choice is never ambiguous. If someone names a function that fits neither form, the build fails instead of choosing a wrong reading.

I considered putting minimum and maximum numbers in the rows instead of functions. That would be shorter, but it would copy limits that the pages already own in their clamp functions, and the two could drift apart. The point of these rules is that a field set by path ends up as the same bytes as one typed on a page, so calling the page's own function matters more than saving a template.

I also considered moving every rule to a callback. Bit timing, identifiers, transmit data and the optional bytes need siblings, the board or an error text, so their callback would need nearly all of storeText's parameters. The switch suits them better. SlotTable is also a one-line store, but it has a display form of its own next to its reading, so it keeps its name. BoardValue keeps its branch because a board without edit 2249 must break out of the switch before the clamp is reached.

For the index range I add firstIndex and lastIndex to the row. The defaults must accept everything, including the -1 that a field without repetitions carries as its index, so firstIndex starts at -1. FieldDef keeps its count in a uint16_t, so UINT16_MAX is a safe upper default. pageRuleOf then makes the same comparison for each matching row, and only the two variation rows narrow it.

The variation cases are the easiest to get wrong, so I follow them through. For item[0].first, the present code sees index 0 below 1 and returns nullptr. With a row range of 1 to 3, the new comparison returns nullptr as well, so the field is still treated as one without a page rule. For item[0].second, the range 0 to 3 accepts index 0 both before and after, and index 4 is refused for both values in either form.

Now a stored value. Setting timerStartDay to "40" currently reads 40 through decimalOrZero and hands it to clampTimerDay, whose documented range is 1 to 31, so put receives 31. Under the new lines the row's reader performs the same two calls and put receives 31 again. Setting value12 of the schedule to "1" passes the text straight to clampScheduleTime, whose documented minimum is 3, so 3 is stored either way.

Negative numbers deserve a look because the reader widens its result. For item[2].second and the text "-5", clampVariationSecond returns an int32_t of -5, which becomes -5 as an int64_t without loss. put is already given that same -5 today, and I leave put alone, so the bytes cannot change. The unsigned clamps return at most 32 bits, which also fit an int64_t exactly.

The display side should need no work. The merged rules probably have no display form of their own and fall into a common default there, and ClampedEdit would take the same path, but I still have to check that no branch names one of the old enumerators. The comments that gave edit numbers beside the enumerators, such as 2087 and 2218, move to the rows, where they are more useful. The remark that pageRuleOf narrows a rule's indexes must now name the row's fields instead.

The tests should pin down that nothing moves. Useful cases are one field from each clamp form with a value above its limit and a text without any number, such as timerStartDay with "40" and value12 with "abc". A negative value for item[2].second checks the widening. Setting item[0].first to a negative number and item[1].first to the same number checks the index range, because only the second of these goes through clampVariationFirst.

@@ -44,37 +44,47 @@
     TransmitData,     // the eight-byte field control: bytes and their count
     OptionalByte,     // a one-byte field control: the byte and, in SIBLING, whether it is given
     SlotByte,         // as OptionalByte, but emptying the field keeps the byte
-    DataLength,
-    TransmitField4,
-    TransmitField8,
-    VariationFirst,   // items 1..3
-    VariationSecond,  // items 0..3
-    TimerDay,
-    TimerHour,
-    TimerMinute,
-    ScheduleByte,       // LIN schedule edits 1241..1243
-    ScheduleTime,       // edit 2087
-    ScheduleCount,      // edit 2085
+    ClampedEdit,        // a plain number edit: READ gives the clamped number of any text
     SlotTable,          // slot byte 1: empty is 16
     SlotValue,          // slot bytes 3 and 4 (SIBLING: the flag)
-    ActionCount,        // condition action 2 counts
-    ActionValue,        // condition action 6 value
-    ConditionParameter,
-    SettingsValue,      // edit 2218
     BoardValue,         // edit 2249, where the board's page has it
     BoardPair,          // check box 2248: bytes 28 and 29 together
     BoardCheck37,       // check box 2251, where the board's page has it
 };
 
+// Reads the text of a clamped edit into the number to store. It cannot fail: a text without a
+// number reads as 0 before it is clamped.
+using EditReader = int64_t (*)(std::string_view text);
+
+// Makes an EditReader of one of the pages' clamp functions. Some of them take the text itself;
+// the others take a number and are given the text's leading decimal one, or 0.
+template <auto Clamp>
+int64_t readClampedEdit(std::string_view text) {
+    if constexpr (std::is_invocable_v<decltype(Clamp), std::string_view>) return Clamp(text);
+    else return Clamp(decimalOrZero(text));
+}
+
 // Matched by record pointer and the exact FieldDef name, so a repeated field is named with its
-// "[]" and the rule covers every index unless pageRuleOf narrows it.
+// "[]" and the rule covers every index unless firstIndex and lastIndex narrow it.
 struct PageRule {
     const RecordDef* record;
     std::string_view field;  // the FieldDef's name
     Rule rule;
     int entries = 0;         // Choice: how many entries the combo box lists
     std::string_view sibling = {};  // the field a rule writes along with this one
+    EditReader read = nullptr;      // ClampedEdit: how the page reads the text
+    // The indexes of a repeated field that the page edits. A field that is not repeated has
+    // index -1, and FieldDef counts in uint16_t, so the defaults leave nothing out.
+    int firstIndex = -1;
+    int lastIndex = UINT16_MAX;
 };
+
+// The row of a plain number edit that stores what Clamp makes of its text.
+template <auto Clamp>
+constexpr PageRule clampedEdit(const RecordDef* record, std::string_view field, int firstIndex = -1,
+                               int lastIndex = UINT16_MAX) {
+    return {record, field, Rule::ClampedEdit, 0, {}, readClampedEdit<Clamp>, firstIndex, lastIndex};
+}
 
 // Because matching is by record pointer, a field that exists in both layouts, such as entryFlag,
 // needs one entry per record. pageRuleOf returns the first match, so a later duplicate of the same
@@ -101,18 +111,18 @@
     {&setup::kMiscSettings, "timerStartEnabled", Rule::Choice, 2},
     {&setup::kMiscSettings, "timerStopEnabled", Rule::Choice, 2},
     {&setup::kMiscSettings, "timerOption", Rule::Choice, 2},
-    {&setup::kMiscSettings, "timerStartDay", Rule::TimerDay},
-    {&setup::kMiscSettings, "timerStopDay", Rule::TimerDay},
-    {&setup::kMiscSettings, "timerStartHour", Rule::TimerHour},
-    {&setup::kMiscSettings, "timerStopHour", Rule::TimerHour},
-    {&setup::kMiscSettings, "timerStartMinute", Rule::TimerMinute},
-    {&setup::kMiscSettings, "timerStopMinute", Rule::TimerMinute},
-    {&setup::kCanTransmitEntry, "value4", Rule::TransmitField4},
-    {&setup::kCanTransmitEntry, "value8", Rule::TransmitField8},
+    clampedEdit<clampTimerDay>(&setup::kMiscSettings, "timerStartDay"),
+    clampedEdit<clampTimerDay>(&setup::kMiscSettings, "timerStopDay"),
+    clampedEdit<clampTimerHour>(&setup::kMiscSettings, "timerStartHour"),
+    clampedEdit<clampTimerHour>(&setup::kMiscSettings, "timerStopHour"),
+    clampedEdit<clampTimerMinute>(&setup::kMiscSettings, "timerStartMinute"),
+    clampedEdit<clampTimerMinute>(&setup::kMiscSettings, "timerStopMinute"),
+    clampedEdit<clampTransmitField4>(&setup::kCanTransmitEntry, "value4"),
+    clampedEdit<clampTransmitField8>(&setup::kCanTransmitEntry, "value8"),
     {&setup::kCanTransmitEntry, "identifier29", Rule::CanIdentifier},
     {&setup::kCanTransmitEntry, "identifier11", Rule::CanIdentifier},
     {&setup::kCanTransmitEntry, "frameType", Rule::Choice, 4},
-    {&setup::kCanTransmitEntry, "dataLength", Rule::DataLength},
+    clampedEdit<clampDataLength>(&setup::kCanTransmitEntry, "dataLength"),
     {&setup::kCanTransmitEntry, "data", Rule::TransmitData},
     {&setup::kLinTransmitEntry, "identifier", Rule::LinIdentifier},
     {&setup::kLinTransmitEntry, "checksum", Rule::OptionalByte, 0, "hasChecksum"},
@@ -122,14 +132,14 @@
     {&setup::kVariationRecord, "width", Rule::Choice, 2},
     {&setup::kVariationRecord, "mode", Rule::Choice, 2},
     {&setup::kVariationRecord, "dataBytePosition", Rule::Choice, 8},
-    {&setup::kVariationRecord, "item[].first", Rule::VariationFirst},
-    {&setup::kVariationRecord, "item[].second", Rule::VariationSecond},
+    clampedEdit<clampVariationFirst>(&setup::kVariationRecord, "item[].first", 1, 3),
+    clampedEdit<clampVariationSecond>(&setup::kVariationRecord, "item[].second", 0, 3),
     {&setup::kLinSchedule, "byte4", Rule::Choice, 2},
-    {&setup::kLinSchedule, "byte6", Rule::ScheduleByte},
-    {&setup::kLinSchedule, "byte7", Rule::ScheduleByte},
-    {&setup::kLinSchedule, "byte8", Rule::ScheduleByte},
-    {&setup::kLinSchedule, "value12", Rule::ScheduleTime},
-    {&setup::kLinSchedule, "value16", Rule::ScheduleCount},
+    clampedEdit<clampScheduleByte>(&setup::kLinSchedule, "byte6"),     // edit 1243
+    clampedEdit<clampScheduleByte>(&setup::kLinSchedule, "byte7"),     // edit 1241
+    clampedEdit<clampScheduleByte>(&setup::kLinSchedule, "byte8"),     // edit 1242
+    clampedEdit<clampScheduleTime>(&setup::kLinSchedule, "value12"),   // edit 2087
+    clampedEdit<clampScheduleCount>(&setup::kLinSchedule, "value16"),  // edit 2085
     {&setup::kLinSchedule, "byte20", Rule::Choice, 2},
     {&setup::kLinSchedule, "LinScheduleSlot[].transmitTable", Rule::SlotTable},
     {&setup::kLinSchedule, "LinScheduleSlot[].enabled", Rule::Choice, 2},
@@ -139,8 +149,8 @@
     {&setup::kConditionEntryCanOnly, "entryFlag", Rule::Choice, 2},
     {&setup::kConditionTail, "action", Rule::Choice, 7},
     {&setup::kConditionTail, "action1Choice", Rule::Choice, 4},
-    {&setup::kConditionTail, "action2First", Rule::ActionCount},
-    {&setup::kConditionTail, "action2Second", Rule::ActionCount},
+    clampedEdit<clampActionCount>(&setup::kConditionTail, "action2First"),
+    clampedEdit<clampActionCount>(&setup::kConditionTail, "action2Second"),
     {&setup::kConditionTail, "action3First", Rule::Choice, 2},
     {&setup::kConditionTail, "action3Second", Rule::Choice, 3},
     {&setup::kConditionTail, "action4First", Rule::Choice, 2},
@@ -149,10 +159,10 @@
     {&setup::kConditionTail, "action5Second", Rule::Choice, 3},
     {&setup::kConditionTail, "action6Selection", Rule::Choice, 30},
     {&setup::kConditionTail, "action6Choice", Rule::Choice, 2},
-    {&setup::kConditionTail, "action6Value", Rule::ActionValue},
-    {&setup::kConditionParam12, "value", Rule::ConditionParameter},
+    clampedEdit<clampActionValue>(&setup::kConditionTail, "action6Value"),
+    clampedEdit<clampConditionParameter>(&setup::kConditionParam12, "value"),
     {&setup::kConditionParam12, "flag", Rule::Choice, 3},
-    {&setup::kConditionParam8, "value", Rule::ConditionParameter},
+    clampedEdit<clampConditionParameter>(&setup::kConditionParam8, "value"),
     {&setup::kAuxRecord16A, "selection2212", Rule::Choice, 3},
     {&setup::kAuxRecord16A, "check2213", Rule::Choice, 2},
     {&setup::kAuxRecord16A, "check2214", Rule::Choice, 2},
@@ -161,7 +171,7 @@
     {&setup::kAuxRecord16A, "check2217", Rule::Choice, 2},
     {&setup::kAuxRecord16A, "check2220", Rule::Choice, 2},
     {&setup::kAuxRecord16A, "selection2219", Rule::Choice, 5},
-    {&setup::kAuxRecord16A, "value14", Rule::SettingsValue},
+    clampedEdit<clampSettingsValue>(&setup::kAuxRecord16A, "value14"),  // edit 2218
     {&setup::kMiscSettings, "selection2238", Rule::Choice, 5},
     {&setup::kMiscSettings, "switch2239", Rule::Choice, 2},
     {&setup::kMiscSettings, "check2240", Rule::Choice, 2},
@@ -183,10 +193,9 @@
     // diffed.
     for (const PageRule& r : kPageRules) {
         if (r.record != site.record || r.field != site.field->name) continue;
-        // Returning nothing for item 0 means item[0].first is shown and stored as a plain number,
-        // not through the variation clamp.
-        if (r.rule == Rule::VariationFirst && (site.index < 1 || site.index > 3)) return nullptr;
-        if (r.rule == Rule::VariationSecond && (site.index < 0 || site.index > 3)) return nullptr;
+        // An index outside the row's range has no page: item[0].first of a variation record is
+        // shown and stored as a plain number, not through the variation clamp.
+        if (site.index < r.firstIndex || site.index > r.lastIndex) return nullptr;
         return &r;
     }
     return nullptr;
@@ -493,13 +502,8 @@
         case Rule::SlotTable: put(readSlotTable(text)); return {};
         // The sibling flag and the byte are both passed in for readSlotValue to update.
         case Rule::SlotValue: readSlotValue(text, bytes[siblingOffset(site, rule->sibling)], bytes[at]); return {};
-        case Rule::ScheduleByte: put(clampScheduleByte(text)); return {};
-        case Rule::ScheduleTime: put(clampScheduleTime(text)); return {};
-        case Rule::ScheduleCount: put(clampScheduleCount(text)); return {};
-        case Rule::ActionCount: put(clampActionCount(text)); return {};
-        case Rule::ActionValue: put(clampActionValue(text)); return {};
-        case Rule::ConditionParameter: put(clampConditionParameter(text)); return {};
-        case Rule::SettingsValue: put(clampSettingsValue(text)); return {};
+        // The row names the page's clamp function, so a new edit of this kind needs no case here.
+        case Rule::ClampedEdit: put(rule->read(text)); return {};
         case Rule::BoardValue:
             // On boards whose page lacks edit 2249 the field falls through to the raw number store
             // after the switch.
@@ -518,14 +522,6 @@
             if (!entry || *entry < 0 || *entry > 1) return rangeError(0, 1);
             put(*entry);
             return {};
-        case Rule::DataLength: put(clampDataLength(decimalOrZero(text))); return {};
-        case Rule::TransmitField4: put(clampTransmitField4(decimalOrZero(text))); return {};
-        case Rule::TransmitField8: put(clampTransmitField8(decimalOrZero(text))); return {};
-        case Rule::VariationFirst: put(clampVariationFirst(decimalOrZero(text))); return {};
-        case Rule::VariationSecond: put(clampVariationSecond(decimalOrZero(text))); return {};
-        case Rule::TimerDay: put(clampTimerDay(decimalOrZero(text))); return {};
-        case Rule::TimerHour: put(clampTimerHour(decimalOrZero(text))); return {};
-        case Rule::TimerMinute: put(clampTimerMinute(decimalOrZero(text))); return {};
         case Rule::Number: break;
     }
     // Reached by Rule::Number and by the two board rules whose edit the board's page lacks.
